The fuzz target for report and reply texts checks `formatStatusReport`, `FormatMenuLine` and `ConfigLogic::trimReply`, but it does not call the functions that hand out the same texts under another name: `statusReport`, `MenuLineValue` and `UnitSession::trimReply`. If one of those drifted from its counterpart, the operator could read a different failure report, value or reply depending on the path taken, and fuzzing would stay silent. Hold these three to the same results, including a failure that the window does not report, and name the inputs and both texts when they differ. The input format and the existing checks stay as they are.

The target takes a status and up to three texts from the fuzz input and hands them to one check per text the program builds. Each check tests one function: `checkReport` gets the title and the three status values, `checkMenuLine` tests `FormatMenuLine`, and `checkTrimReply` tests `ConfigLogic::trimReply`. The program offers each of these texts through a second function too, and none of those second functions is called here. A mistake in one of them would therefore go unnoticed however long the fuzzer runs.

The failure report matters most. `AppContext::reportFailure` does not call `formatStatusReport`. It calls `statusReport` with a `BusFailure`, so that is the function behind the text the operator reads. Its header promises the title and the status the call left, and that nothing else goes into the report. `BusFailure` also carries `windowReports`, which is exactly the kind of field that must not leak into the text. I therefore compare `statusReport` with `formatStatusReport` twice for every input, once with the flag true and once with it false.

I compare the two results instead of taking the `statusReport` text apart again. `checkReport` runs just before on the same four values, so by the time the new check runs, the direct report has already passed and can serve as the expected text. A second parser would only repeat those rules and could fall out of step with them. Passing a `BusFailure` into `checkReport` is the other option, but then its failure messages would no longer tell which of the two functions is wrong. A small function of its own, `checkFailureReport`, keeps that clear.

For the menu line, the expected text is already at hand. `checkMenuLine` compares the end of the line with `shown`, and `MenuLineValue` is documented as the value as that line shows it, so it must equal `shown`. I put this comparison after the existing `FUZZ_CHECK`, because a wrong line should still be reported as a `FormatMenuLine` failure first. Take the value "ab \n". `FormatMenuLine` drops only the final line feed, so the line ends in "ab " with its blank. Today a `MenuLineValue` that stripped both characters and returned "ab" would pass, because it is not called. With the new check the run aborts and prints the value, "ab" and "ab ".

The reply cut works the same way. `UnitSession::trimReply` carries the same promise as the `ConfigLogic` function: the reply up to and including its first line feed, or all of it. For "1\n2\n" the first line feed is at index 1, so the present check requires `kept` to have two characters, "1\n". It says nothing about the session's function. Afterwards that function must return "1\n" as well, and a reply without a line feed must come back whole from both. `ConfigLogic` probably just forwards to the session, but the comparison holds whether it does or not.

A status example shows the remaining gap. With the bytes for `ibsta` 0x8100, `iberr` 7 and `ibcntl` 0 and the title "SendIFC Error", the target today builds one report, through `checkReport`. It will then also build two from `BusFailure` values that differ only in `windowReports`, and both must equal the direct report. The three values already have the widths of the `GpibStatus` members, so the braces narrow nothing. A status without the ERR bit is covered too, since `statusReport` only formats what it is given.

I leave `queriedAddress` and `readBackAddress` out, although both classes declare them too. Their headers say only that they show the address function's value, which is not precise enough to derive an expected text, and this target should assert only what is promised.

The input layout does not change, so an existing corpus keeps its meaning. The comparisons use texts the target already has, and the extra cost is a few short string operations per input. I include `logic/UnitSession.h` directly because the file now names that class itself, and the opening comment should mention that the second functions are checked as well.

@@ -2,9 +2,12 @@
 // The texts the program builds around driver status and unit replies: the one-line failure report,
 // the function-list line, and the reply cut after its first line feed. The input gives the status
 // words first (little end first), then the texts, split at the byte 0x00.
+// Where the program also gives out one of these texts through a second function, that function is
+// held to the same result.
 #include "logic/MenuLine.h"
 #include "FuzzSupport.h"
 #include "logic/ConfigLogic.h"
+#include "logic/UnitSession.h"
 #include "core/QtText.h"
 #include "gpib/StatusReport.h"
 
@@ -122,6 +125,24 @@
         fail("ibcnt does not read back");
 }
 
+// The report as the windows ask for it, from the failed call as one value. It must be the text
+// formatStatusReport gives for the same title and status, and whether the window reports the
+// failure must not show in it.
+void checkFailureReport(const QString& title, std::int16_t ibsta, std::int16_t iberr,
+                        std::int32_t ibcntl)
+{
+    const QString expected = formatStatusReport(title, ibsta, iberr, ibcntl);
+    for (const bool windowReports : {true, false}) {
+        const BusFailure failure{title, {ibsta, iberr, ibcntl}, windowReports};
+        const QString report = statusReport(failure);
+        FUZZ_CHECK(report == expected,
+                   "statusReport(%s, 0x%04X, %d, %d, windowReports=%d) = %s, expected %s",
+                   show(title).c_str(),
+                   static_cast<unsigned>(static_cast<std::uint16_t>(ibsta)), iberr, ibcntl,
+                   windowReports, show(report).c_str(), show(expected).c_str());
+    }
+}
+
 // The value starts at index 35 after blank padding: a prompt of 10 characters gets 25 blanks, one
 // of 40 gets a single blank and the value at index 41.
 void checkMenuLine(const QString& prompt, const QString& value)
@@ -139,6 +160,11 @@
                     line.mid(valueAt) == shown;
     FUZZ_CHECK(ok, "FormatMenuLine(%s, %s) = %s", show(prompt).c_str(), show(value).c_str(),
                show(line).c_str());
+    // The value asked for on its own must be the text the line ends in: "ab \n" gives "ab " here
+    // as well.
+    const QString valueAlone = MenuLineValue(value);
+    FUZZ_CHECK(valueAlone == shown, "MenuLineValue(%s) = %s, but the line shows %s",
+               show(value).c_str(), show(valueAlone).c_str(), show(shown).c_str());
 }
 
 // The kept text is a prefix of the reply: all of it when there is no line feed, otherwise up to
@@ -151,6 +177,11 @@
                     (lf < 0 ? kept.size() == reply.size()
                             : kept.size() == lf + 1 && kept.count(QLatin1Char('\n')) == 1);
     FUZZ_CHECK(ok, "TrimReply(%s) = %s", show(reply).c_str(), show(kept).c_str());
+    // The session with the unit promises the same cut, so both must keep the same text.
+    const QString sessionKept = UnitSession::trimReply(reply);
+    FUZZ_CHECK(sessionKept == kept,
+               "UnitSession::trimReply(%s) = %s, but ConfigLogic::trimReply gives %s",
+               show(reply).c_str(), show(sessionKept).c_str(), show(kept).c_str());
 }
 
 } // namespace
@@ -192,6 +223,9 @@
     checkErrorName(static_cast<std::int16_t>(iberr));
     checkReport(texts[0], static_cast<std::int16_t>(ibsta), static_cast<std::int16_t>(iberr),
                 static_cast<std::int32_t>(ibcntl));
+    // After checkReport, so that the text it is compared with has already been checked.
+    checkFailureReport(texts[0], static_cast<std::int16_t>(ibsta),
+                       static_cast<std::int16_t>(iberr), static_cast<std::int32_t>(ibcntl));
     checkMenuLine(texts[1], texts[2]);
     // The title also serves as a prompt, with the second text as its value, so each text is tried
     // in more than one role.
